The result panel's title buttons should fetch each picture from the style only once, but the test counts requests just after the first draw. A panel that fetched them again on every repaint would pass unnoticed. The test should catch that repeated cost.

The result panel postpones its title button pictures until they are first drawn, which keeps start-up cheap. That only pays off if the first request is also the last. Repainting is the frequent path, and a button that went back to the style on each repaint would repeat work the first draw has already done. At present the test calls `dock->grab()` once and then expects a count of 1 for `SP_TitleBarMaxButton` and for `SP_TitleBarCloseButton`. That proves the request happens, but not that it stops happening.

The counting style already records what I need, so I extend this test instead of measuring time, which would vary between machines. I grab the dock three more times and expect both counts to stay at 1 after each grab. The buttons are enabled, disabled and enabled again across these grabs, because a disabled button is drawn with a different icon mode, and an implementation that kept pictures per mode could ask again there. The last pass leaves both buttons enabled for the comparisons that follow.

Those comparisons also read the button icons in several modes, so I check both counts once more before the window is hidden. The pictures used as the reference there probably come from a qualified base class call that bypasses the counter. If they were counted, this last check would blame the buttons wrongly, so that is worth confirming.

Take an icon that asks the style on every draw. Under the present lines the single grab gives a count of 1 and the test passes. Under the new lines the next grab gives 2, and the comparison with 1 fails in the first pass of the loop. An icon that keeps its picture stays at 1 throughout. I expect the program to behave this way already, since the pictures are meant to be made at the first draw, so no program code should need to change.

@@ -52,7 +52,8 @@
     void cleanup() { store.reset(); }
 
     // The result panel is made at start-up and shown later: its title buttons ask the window's
-    // style for their pictures when they are first drawn, and then show the style's own.
+    // style for their pictures when they are first drawn, and then show the style's own. Later
+    // draws do not ask again.
     void resultPanelTitleIcons()
     {
         CountingStyle style(QStringLiteral("Fusion"));
@@ -75,6 +76,15 @@
         QCOMPARE(style.asked.value(int(QStyle::SP_TitleBarMaxButton)), 1);
         QCOMPARE(style.asked.value(int(QStyle::SP_TitleBarCloseButton)), 1);
 
+        // Every further draw, of disabled buttons too, uses the pictures of the first one.
+        for (bool enabled : {true, false, true}) {
+            maxButton->setEnabled(enabled);
+            closeButton->setEnabled(enabled);
+            dock->grab();
+            QCOMPARE(style.asked.value(int(QStyle::SP_TitleBarMaxButton)), 1);
+            QCOMPARE(style.asked.value(int(QStyle::SP_TitleBarCloseButton)), 1);
+        }
+
         const struct
         {
             QToolButton *button;
@@ -90,6 +100,9 @@
                 QCOMPARE(argb(b.button->icon().pixmap(size, mode)), argb(direct.pixmap(size, mode)));
             }
         }
+        // Reading the buttons' icons above did not ask the style again either.
+        QCOMPARE(style.asked.value(int(QStyle::SP_TitleBarMaxButton)), 1);
+        QCOMPARE(style.asked.value(int(QStyle::SP_TitleBarCloseButton)), 1);
         w.hide();
         w.setStyle(nullptr);
     }
